The in-memory host files ignore a slash at the end of a path when creating, opening for writing, unlinking or renaming: unlinking "d/f/" removes the file d/f, and creating "d/new/" makes a file. Linux refuses both, so code that builds such a path passes in memory and fails on disk.

Creating a free name with a final slash should give EISDIR. Appending to or overwriting a regular file or FIFO, unlinking a non-folder, and renaming a non-folder with the slash on either path should give ENOTDIR. Taken names keep EEXIST, and links opened for writing keep ELOOP.

The cause lies in how a path is split. Components drops empty parts, and its own comment says that "/d//f/" gives "d" and "f" and that a final slash leaves no trace. Locate hands back a folder and a last name, so a caller that works from its Place cannot tell "d/f" from "d/f/". The information survives only in the path string that the caller still holds.

FindFrom is the one place that makes up for this. It computes folder_only from path.back(), follows a link when the slash is there, and gives ENOTDIR when the result is no folder. OpenForWriting, Unlink and Rename do not go through FindFrom. They call Step directly with follow unset, because they must see the entry itself, and so they lose the rule that FindFrom applies.

Unlink("d/f/") with a regular file at d/f shows the effect. The name becomes "f", Step finds a regular file, the kFolder test does not apply, and the entry is erased with result 0. On Linux the same unlink gives ENOTDIR and the file stays. This class exists to fail with the errno that Linux gives, so a success here is the worst kind of difference: a test on it approves a path that the real disk refuses.

Creation has the same hole with a different errno. OpenForWriting("d/new/", HostWriteWay::kNew) gets ENOENT from Step, takes that to mean the name is free, puts a regular node under "new" and returns a writable handle. Linux answers a creating open on such a path with EISDIR, since the slash asks for a folder and open cannot make one. I therefore need EISDIR in that branch and ENOTDIR in the others.

I put the rule into two small functions next to IsDots. EndsInSlash looks only at the text of the path. SlashError combines that with the kind of an entry that was found, and gives ENOTDIR when the slash is present and the entry is no folder. FindFrom can then use the same pair, so the rule is written down once instead of once per operation.

The most obvious alternative is to let Locate report the slash in its Place. Place is declared in the header, however, and this change should stay inside the implementation file. Refusing the slash inside Locate itself is wrong too, because Locate does not know what the last name turns out to be, and "d/" is a perfectly good path when d is a folder. Sending the three operations through Find also fails: for "link/" it returns the folder behind the link, and unlinking or renaming must act on the link.

That last point decides how links behave. Unlink("link/") gives ENOTDIR even when the link leads to a folder, because the entry found is a link and SlashError is asked about that kind. Linux does the same, and neither the link nor its target is removed. In FindFrom the link has already been followed by the time SlashError sees the kind, so a path like "link/" to a folder still resolves to that folder.

For kNew and kTemporary I test the slash only after the existing check for a taken name. Linux actually refuses the slash before it looks at the name, so for a taken name it would say EISDIR. The HostFiles interface, though, promises EEXIST when any entry has the name, without an exception for slashes, and callers may branch on that value. I keep EEXIST there and let the slash matter only for a free name, which is the case where a file is wrongly made today.

For kAppend and kOverwrite the order is link, folder, slash, then the check for a regular file. A link keeps ELOOP, because the interface says that these ways never follow a link at the name and names that errno. A folder keeps EISDIR with or without the slash. A regular file at "d/f/" changes from an open handle to ENOTDIR, and a FIFO at "d/p/" changes from ENXIO to ENOTDIR, since the slash is the first thing wrong with that path.

Rename has two paths, and both count. Linux lets a final slash stand on either side only when the thing being moved is a folder, so I ask SlashError about from and to with the kind of the moving entry. The kind of the target is not what matters here: a folder d may be renamed to "e/" although nothing is called e yet, and that keeps working.

The position of that check in Rename also matters. It comes after the source has been found, so a missing source still gives ENOENT, and before the target is looked up. Renaming the file f to "d/" where d is a folder today reaches the test for folder_replaced and gives EISDIR; with the new check it gives ENOTDIR, which is Linux's answer. Two hard links of one file, renamed with a slash on either path, also give ENOTDIR instead of the early 0. All of this happens before any entry is touched, so a refused rename still leaves the tree as it was.

FindFrom should give the same results as before. For an empty path Locate returns ENOENT and the function leaves early, as now; ends_with on an empty string would be false anyway, so the old remark about path.back() needing a character is no longer needed. An error from Step is passed on unchanged, and a non-folder behind a slash still gives ENOTDIR. The comments on Components and Locate have to change too: the first names FindFrom as the one that looks for the slash, and the second should warn that the slash is missing from the Place.

Existing callers are little affected. The paths that tests and fuzz targets hand to this class, such as "/c/web/page.htm" or "d/h", carry no final slash, and without one SlashError returns 0 and EndsInSlash returns false. I have not checked every path that the DOS layer builds, but one with a final slash would already fail on a real disk, so finding it here is the point.

Tests should pin the errno together with the state of the tree. After Unlink("d/f/") gives ENOTDIR, BytesAt("d/f") must still give the old bytes; after creating "d/new/" gives EISDIR, KindAt("d/new") must be empty and OpenHandles unchanged. I would add a rename of a file with the slash on each side, a folder renamed to "e/" that succeeds, a link to a folder unlinked as "link/", and a taken name that still gives EEXIST. Apart from that last case and an open of "link/" for appending, the same cases should hold on a real disk, so a test that runs both kinds of host side by side is probably the best home for them.

@@ -21,8 +21,8 @@
 constexpr int kMaxLinks = 40;
 
 // Empty parts are dropped, so "/d//f/" gives "d" and "f", and "/" gives nothing. A final slash
-// leaves no trace here; FindFrom looks for it in the path itself. The parts are views into `path`
-// and must not outlive it.
+// leaves no trace here; whoever needs to know of it asks EndsInSlash or SlashError about the path
+// itself. The parts are views into `path` and must not outlive it.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -41,6 +41,18 @@
 // moves entries by name has to turn them away first.
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
+// "name/" asks for a folder of that name, as on Linux. An empty path has no slash; Locate answers
+// it with ENOENT.
+bool EndsInSlash(std::string_view path) { return path.ends_with('/'); }
+
+// What a final slash in `path` means for an entry of this kind: ENOTDIR when the slash is there
+// and the entry is no folder, otherwise 0. A link is no folder, wherever it leads, so a caller
+// that wants the link followed does that first and passes the kind of what it found.
+int SlashError(std::string_view path, HostEntryKind kind) {
+  if (!EndsInSlash(path)) return 0;
+  return kind == HostEntryKind::kFolder ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 // The current folder starts out as the root, so that AddFolder can look the path up before the
@@ -57,8 +69,10 @@
 
 // Finds the folder that holds the last name without asking whether that name exists, which is what
 // creating, unlinking and renaming need. "d/sub/g" gives the folder d/sub and the name "g". The
-// names before the last are followed through links and must be folders. `depth` is the number of
-// links the lookup is already nested in.
+// names before the last are followed through links and must be folders. A final slash is not
+// reported: "d/sub/g/" gives the same place as "d/sub/g", and the caller, who knows what may stand
+// there, has to check the path for it. `depth` is the number of links the lookup is already nested
+// in.
 MemoryHostFiles::Place MemoryHostFiles::Locate(std::string_view path, const NodePtr& start,
                                                int depth) const {
   if (path.empty()) return {ENOENT};
@@ -112,15 +126,14 @@
                                                                const NodePtr& start,
                                                                int depth) const {
   const Place place = Locate(path, start, depth);
-  // Also stops an empty path, which Locate answers with ENOENT, so path.back() below has a
-  // character to look at.
   if (place.error != 0) return {place.error};
-  // "name/" names a folder: a link there is followed, and anything else is no folder.
-  const bool folder_only = path.back() == '/';
-  HostResult<NodePtr> node = Step(place.folder, place.name, follow_last || folder_only, depth);
-  if (node.error == 0 && folder_only && node.value->kind != HostEntryKind::kFolder) {
-    return {ENOTDIR};
-  }
+  // With a final slash a link is followed even for a caller that wants the link itself, and what
+  // it leads to has to be a folder.
+  const bool follow = follow_last || EndsInSlash(path);
+  HostResult<NodePtr> node = Step(place.folder, place.name, follow, depth);
+  if (node.error != 0) return node;
+  const int slash_error = SlashError(path, node.value->kind);
+  if (slash_error != 0) return {slash_error};
   return node;
 }
 
@@ -236,14 +249,21 @@
   if (way == HostWriteWay::kNew || way == HostWriteWay::kTemporary) {
     // Only ENOENT means that the name is free. kTemporary is treated exactly as kNew here.
     if (found.error != ENOENT) return {found.error == 0 ? EEXIST : found.error};
+    // "name/" asks for a folder, which opening cannot make; Linux says EISDIR here, not ENOTDIR.
+    // A taken name has already given EEXIST, which HostFiles promises for any entry.
+    if (EndsInSlash(path)) return {EISDIR};
     NodePtr made = std::make_shared<Node>(Node{HostEntryKind::kRegular, {}, {}, {}});
     place.folder->entries.emplace(place.name, made);
     return Open(std::move(made), true, false);
   }
   if (found.error != 0) return {found.error};
   const HostEntryKind kind = found.value->kind;
+  // Before the slash is looked at: HostFiles promises ELOOP for any link at the name.
   if (kind == HostEntryKind::kLink) return {ELOOP};
   if (kind == HostEntryKind::kFolder) return {EISDIR};
+  // A regular file or a FIFO is left, and neither may be named with a final slash.
+  const int slash_error = SlashError(path, kind);
+  if (slash_error != 0) return {slash_error};
   if (kind != HostEntryKind::kRegular) return {ENXIO};
   return Open(std::move(found.value), true, way == HostWriteWay::kAppend);
 }
@@ -376,6 +396,10 @@
   const HostResult<NodePtr> found = Step(place.folder, place.name, false, 0);
   if (found.error != 0) return found.error;
   if (found.value->kind == HostEntryKind::kFolder) return EISDIR;
+  // "f/" does not name the file f. "link/" is refused as well, even when the link leads to a
+  // folder, so neither the link nor the folder goes.
+  const int slash_error = SlashError(path, found.value->kind);
+  if (slash_error != 0) return slash_error;
   // Removes the name only. The node lives on under its other hard links and in open handles.
   place.folder->entries.erase(place.name);
   return 0;
@@ -390,6 +414,14 @@
   if (IsDots(source.name) || IsDots(target.name)) return EBUSY;
   const HostResult<NodePtr> moving = Step(source.folder, source.name, false, 0);
   if (moving.error != 0) return moving.error;
+  // Only a folder may be moved from or to a path with a final slash. The kind of the moving entry
+  // decides for both paths, because nothing need stand at `to` yet: the folder "d" may become
+  // "e/". Linux checks this before it compares the two entries, so the file "f" moved to the
+  // folder "d/" gives ENOTDIR, while "d" without the slash gives EISDIR below.
+  const int from_error = SlashError(from, moving.value->kind);
+  if (from_error != 0) return from_error;
+  const int to_error = SlashError(to, moving.value->kind);
+  if (to_error != 0) return to_error;
   const HostResult<NodePtr> replaced = Step(target.folder, target.name, false, 0);
   if (replaced.error == 0) {
     // Also true for two hard links of one file, where POSIX has rename do nothing and keep both
